SplitUrl recognises "https://" and "http://" with its own prefix comparison and hand-counted lengths, although UrlScheme already reads schemes. The same body also works out host and port in two inline branches that overwrite shared variables. The rules for what counts as a scheme, a host or a port are therefore hard to check or extend without reading the whole function. Let both functions read schemes in the same way, keep the default ports together, and make the host and port split a separate step. Every address must still be accepted or refused, and split, exactly as it is today.

SplitUrl currently does several jobs in one body. It recognises the scheme, sets the default port, separates the authority from the path, finds the host and the port text inside the authority, and converts the port. None of these steps gives a wrong result that I can find. The trouble is that the rules for the scheme and for the authority are written in a form that is awkward to check and easy to break.

The scheme is the clearest case. SplitUrl asks StartsWithNoCase whether the address begins with "https://" or "http://", then assigns the scheme, assigns the port and removes 8 or 7 characters. The numbers 8 and 7 are the lengths of the two literals, counted by hand and kept in a different line from the literals themselves. A mistake in either number would leave part of the separator in the address or eat into the host, and nothing in the code ties the two together.

UrlScheme, meanwhile, already answers the question of which scheme an address has. It looks for the first colon, requires a letter at the start, and returns the scheme in lower case. The controller uses it to compare a redirect location with "https". So the program has two readings of a scheme, and they agree only because both happen to ignore case. I want SplitUrl to call UrlScheme, so that there is one reading.

Once the scheme is a lower-case string, the remaining question is whether SplitUrl takes it and which port belongs to it. I put that into a small DefaultPort function that returns 443 for "https", 80 for "http" and nothing for anything else. Acceptance and default port come from the same answer, so a scheme cannot be accepted without a port. A table of structs would also work, but with two entries it needs more code than two comparisons and says no more.

UrlScheme stops at the colon, so it says nothing about the two slashes. SplitUrl therefore still has to check for "://" after the scheme. I compare against a named separator and remove separator.size() characters, which replaces the hand-counted lengths. The scheme itself is removed by parts.scheme.size(). That is safe because UrlScheme returns one character for each character of the scheme text, and I state this dependency in a comment in UrlScheme, since a later change there would now reach SplitUrl.

This does not widen what is accepted. Take "HTTPS://h/x". At present StartsWithNoCase matches it, the scheme becomes "https", the port 443, and 8 characters go. With the new lines UrlScheme gives "https", DefaultPort gives 443, 5 characters and then 3 go, and the same "h/x" is left. For "http:/h" the present prefix comparison fails at the second slash and the address is refused. Under the new lines the scheme is "http", but the rest, ":/h", does not start with "://", so it is refused as well.

The authority is the second awkward part. The present code starts with host equal to the whole authority and port empty, then one branch handles a leading '[' and the other handles everything else, and both overwrite those two variables. The empty-host check comes after both branches, even though the bracket branch cannot produce an empty host. A reader has to follow both paths to know what host and port hold at the end.

I move this into SplitAuthority, which returns a HostPort with two string views or nothing. The two forms really differ in only one respect, namely where the host ends. With brackets it ends just after ']', and otherwise it ends at the first colon or at the end of the text. After that point both follow the same rule: either nothing is left, or a colon and a port text are left. So each branch only computes hostEnd, and the tail is shared.

For the plain form I use std::min of the position of the colon and the size of the authority. If there is no colon, find gives npos, and calling substr with npos as its start would throw, so the limit is needed and not just tidy. This is the reason for including <algorithm>. The check hostEnd == 0 then covers both an empty authority, as in "http:///x", and an authority that begins with a colon, as in "http://:80/x". Both are refused today by the host.empty() check.

A worked example for the bracket form is "[::1]:8443". Today close is 4, host becomes "[::1]", rest is ":8443" and port becomes "8443". In SplitAuthority hostEnd is first 4 and then 5 after the increment, so host is again "[::1]", rest is ":8443", and the port text is "8443". For "[::1]x" the rest is "x", which does not start with a colon, so it is refused in both versions. For "[]" the bracket is found at position 1 and the address is refused, as it is now.

The plain form keeps its less obvious cases too. In "h:1:2" the split is at the first colon, so the port text is "1:2", and ParsePort still has to refuse it. A bracket in the host part, as in "a]b", is refused by the same find_first_of search, now applied to the text before hostEnd. An authority such as "h:" yields an empty port text, and the comment that an empty port keeps the scheme's default port stays with the check in SplitUrl that makes this true.

I deliberately leave the check for user information and backslashes in SplitUrl, along with the handling of the path. They are short, they read in order, and moving them would make the change larger without removing any duplication. ParsePort also stays separate from SplitAuthority. One function finds the port text and the other decides whether the text is a valid port, so SplitAuthority does not need to know about default ports.

The string views in HostPort refer to the text that the caller passed in. In SplitUrl that text outlives the result, because the host is copied into parts.host before the function returns. All the new helpers can live in the anonymous namespace, so the declarations in the header are untouched and freshet_args and the other callers of SplitUrl and UrlScheme compile as before. UrlScheme is declared in the header, so SplitUrl can call it although its definition comes later.

The tests should pin down that the results do not move. Useful accepted cases are a mixed-case scheme, both default ports, "h:" with its empty port, and "[::1]:8443" with host and port checked separately. Useful refused cases are an unknown scheme, "http:/h", "http:///x", "http://:80/x", "[]", "[::1", "[::1]x", "a]b" and "h:1:2". The existing test for addresses probably covers several of these already, and whichever are missing can be added there without relying on the new helpers.

@@ -1,20 +1,20 @@
 // Splitting of the version-file address.
 #include "Freshet/url_parts.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kpx::freshet {
 
 namespace {
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
-            return false;
-    }
-    return true;
+// The port of an address that names none. A scheme that SplitUrl does not take gives nothing.
+std::optional<std::uint16_t> DefaultPort(std::string_view scheme) {
+    if (scheme == "https")
+        return std::uint16_t{443};
+    if (scheme == "http")
+        return std::uint16_t{80};
+    return std::nullopt;
 }
 
 bool HasBadCharacter(std::string_view text) {
@@ -26,6 +26,38 @@
             return true;
     }
     return false;
+}
+
+// Host and port text of an authority, as written. The port is empty when there is none.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Gives nothing for an empty host, misplaced brackets, or text between ']' and the port.
+std::optional<HostPort> SplitAuthority(std::string_view authority) {
+    std::size_t hostEnd = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        hostEnd = authority.find(']');
+        // hostEnd == 1 means "[]", a bracket pair with nothing inside.
+        if (hostEnd == std::string_view::npos || hostEnd == 1)
+            return std::nullopt;
+        // The host keeps its brackets: "[::1]:8443" gives host "[::1]" and port "8443".
+        ++hostEnd;
+    } else {
+        // Splits at the first colon. In "h:1:2" the port text "1:2" is left for ParsePort to refuse.
+        hostEnd = std::min(authority.find(':'), authority.size());
+        if (hostEnd == 0 ||
+            authority.substr(0, hostEnd).find_first_of("[]") != std::string_view::npos)
+            return std::nullopt;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    const std::string_view rest = authority.substr(hostEnd);
+    if (rest.empty())
+        return HostPort{host, {}};
+    if (rest.front() != ':')
+        return std::nullopt;
+    return HostPort{host, rest.substr(1)};
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view digits) {
@@ -59,17 +91,16 @@
 
 std::optional<UrlParts> SplitUrl(std::string_view url) {
     UrlParts parts;
-    if (StartsWithNoCase(url, "https://")) {
-        parts.scheme = "https";
-        parts.port = 443;
-        url.remove_prefix(8);
-    } else if (StartsWithNoCase(url, "http://")) {
-        parts.scheme = "http";
-        parts.port = 80;
-        url.remove_prefix(7);
-    } else {
+    parts.scheme = UrlScheme(url);
+    const auto defaultPort = DefaultPort(parts.scheme);
+    if (!defaultPort)
         return std::nullopt;
-    }
+    parts.port = *defaultPort;
+    url.remove_prefix(parts.scheme.size());
+    constexpr std::string_view separator = "://";
+    if (url.substr(0, separator.size()) != separator)
+        return std::nullopt;
+    url.remove_prefix(separator.size());
     // Runs on everything after the scheme, so the path and query are checked too.
     if (HasBadCharacter(url))
         return std::nullopt;
@@ -85,46 +116,23 @@
         authority.find('\\') != std::string_view::npos)
         return std::nullopt;
 
-    std::string_view host = authority;
-    std::string_view port;
-    if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        // close == 1 means "[]", a bracket pair with nothing inside.
-        if (close == std::string_view::npos || close == 1)
-            return std::nullopt;
-        // The host keeps its brackets. Anything after ']' must be ':' and a port: "[::1]:8443"
-        // gives host "[::1]" and port "8443".
-        host = authority.substr(0, close + 1);
-        std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':')
-                return std::nullopt;
-            port = rest.substr(1);
-        }
-    } else {
-        // Splits at the first colon. In "h:1:2" the port text "1:2" is then refused by ParsePort.
-        const std::size_t colon = authority.find(':');
-        if (colon != std::string_view::npos) {
-            host = authority.substr(0, colon);
-            port = authority.substr(colon + 1);
-        }
-        if (host.find_first_of("[]") != std::string_view::npos)
-            return std::nullopt;
-    }
-    if (host.empty())
+    const auto hostPort = SplitAuthority(authority);
+    if (!hostPort)
         return std::nullopt;
     // An empty port, as in "h:", keeps the scheme's default port.
-    if (!port.empty()) {
-        const auto value = ParsePort(port);
+    if (!hostPort->port.empty()) {
+        const auto value = ParsePort(hostPort->port);
         if (!value)
             return std::nullopt;
         parts.port = *value;
     }
-    parts.host = std::string(host);
+    parts.host = std::string(hostPort->host);
     return parts;
 }
 
 std::string UrlScheme(std::string_view url) {
+    // SplitUrl reads its scheme here too, and relies on the result being exactly as long as the
+    // scheme text in url.
     const std::size_t colon = url.find(':');
     // A scheme starts with a letter and ends before a colon. "/a:b" and "//h:80/x" start with '/',
     // so they give empty.
